The homing benchmark launches its projectiles when the shared world is built, and they keep flying from one run to the next. Later repetitions therefore measure projectiles nearer to their goals, or already there, and the ratio depends on how many frames were stepped before. Each run of the homing benchmark should begin with the projectiles at the same starting points, with fresh launch state, so that repetitions are comparable.

The projectiles are created, placed and launched at the end of `Build`, which runs once for the shared world. `BM_HomingProjectiles` then sets the frame time and uses whatever state those projectiles have reached. The benchmark library calls that function again for each repetition, and also for the shorter trial runs that settle the iteration count, so every call continues the flight where the previous one stopped. The comment above `TheWorld` even says that moved projectiles carry over.

This matters because the work probably changes along the flight. A projectile in the open mostly finds nothing, while one that has reached its goal is at a character and has collisions to handle. Take a start 40 units from the goal, a speed of 8 and a frame of 1/60 second. One step covers about 0.13 units, so arrival takes about 300 steps. If a run steps 200 frames, the first run begins 40 units away, the second begins roughly 13 units away, and the third begins after arrival. When the function relaunches first, all three runs begin 40 units away and cover the same stretch of flight.

I draw the starting points once in `Build`, into `starts`, and move the launching into `LaunchProjectiles`, which reads them. Reseeding the generator before each launch would also repeat the positions, but it would need a seed of its own and would move the projectiles out of the single sequence of draws that `Build` makes. The start points stay as they are today provided that `Create` and `Launch` draw no random numbers themselves, which still has to be checked. Calling `SetPosValue`, `Launch` and `SetHoming` on the existing objects would be shorter, but a projectile that has flown may keep impact counts or other state that `Launch` does not clear. New objects avoid that question.

The projectiles that have flown must not pile up, so they are ended with `Delete`, which is how the kernel expects the owner of a created object to finish with it. I delete them after the new set is launched, so that some projectile holds the seeker weapon throughout and its reference count cannot drop to nothing in between. `Build` still launches a set, so the world holds the same projectiles as before when another benchmark runs first. The cost is one extra launch before the first homing run, and it falls outside the measured passes. Nothing changes for the beams and sprays.

Two comments become false and need mending: the one on the seeker's settings, which says that projectiles are launched once, and the one above `TheWorld`. The long lifetime and disabled death are still needed, because the list has to stay whole within a run. A check of this should launch, step some frames, launch again, and confirm that `projectiles` holds `kProjectiles` entries and that entry i is back at `starts[i]`.

@@ -98,7 +98,7 @@
         seeker = dynamic_cast<Weapon*>(weapons->CreateResource("Weapon", "Seeker"));
         seeker->Set("WeaponType", SValue::FromString("Mesh"));
         seeker->Set("MeshRadius", SValue::FromFloat(0.3f));
-        // Projectiles are launched once and the same list is stepped by every measured pass, so
+        // Projectiles are launched before a run and every measured pass steps the same list, so
         // the huge lifetime, zero acceleration and disabled death on collision go together: a
         // projectile that ended would shrink the work being timed.
         seeker->Set("MeshLifeTime", SValue::FromFloat(1.0e9f));
@@ -180,21 +180,38 @@
             spray->source = &sources[k];
             spray->target = &targets[k];
         }
+        for (int i = 0; i < kProjectiles; ++i)
+            starts.push_back(Vector3{RandomSigned() * 100.0f, 1.0f, RandomSigned() * 100.0f});
+        LaunchProjectiles();
+    }
+
+    // Where each projectile sets out, drawn once by Build so that every launch repeats it.
+    std::vector<Vector3> starts;
+
+    // Replaces the projectiles with new ones at their starting points. New objects carry nothing
+    // over from an earlier flight, neither position and velocity nor impacts.
+    void LaunchProjectiles()
+    {
+        std::vector<MeshBullet*> flown;
+        flown.swap(projectiles);
         PluginNode* projectileClass = Plugins::Get(MeshBullet::ClassKey);
-        for (int i = 0; i < kProjectiles; ++i)
+        for (std::size_t i = 0; i < starts.size(); ++i)
         {
             auto* projectile = dynamic_cast<MeshBullet*>(projectileClass->Create());
-            const Vector3 from{RandomSigned() * 100.0f, 1.0f, RandomSigned() * 100.0f};
+            const Vector3& from = starts[i];
             projectile->SetPosValue(from);
             // With 200 of each, projectile i aims at character i. The modulo only matters if
             // projectiles outnumber characters: number 200 would then wrap to character 0.
-            const Vector3 goal = characters[static_cast<std::size_t>(i) % characters.size()]->GetPos();
+            const Vector3 goal = characters[i % characters.size()]->GetPos();
             // Launch speed is 8 units per second towards the character's ground position, while
             // the homing point set next is one unit higher, at the capsule's centre.
             projectile->Launch(seeker, 0.0f, Quaternion{}, Vector3Normalized(goal - from) * 8.0f);
             projectile->SetHoming(goal + Vector3{0.0f, 1.0f, 0.0f}, 0.2f);
             projectiles.push_back(projectile);
         }
+        // The old ones go last, so that the seeker weapon is in use throughout.
+        for (MeshBullet* projectile : flown)
+            projectile->Delete();
     }
 };
 
@@ -215,7 +232,8 @@
 }
 
 // Built on the first call, before that benchmark starts measuring, and then shared. State left by
-// one benchmark, such as moved projectiles, carries over to the next.
+// one benchmark carries over to the next, except for the projectiles, which BM_HomingProjectiles
+// launches afresh.
 World& TheWorld()
 {
     static World world;
@@ -300,6 +318,9 @@
 {
     World& world = TheWorld();
     Game::SetFixedFrameSeconds(1.0f / 60.0f);
+    // The library calls this function again for each repetition. Without a new launch, later ones
+    // would time projectiles that have already reached their goals.
+    world.LaunchProjectiles();
     b2World* world2D = world.physics->GetWorld2D();
     btDiscreteDynamicsWorld* world3D = world.physics->GetWorld();
     // Must equal the fixed frame set above, so that the bare rays cover one frame of flight: at
